The scripted driver module can only announce bytes after the test calls it, so the notice always comes once the request has been handed over. The driver interface also lets a module send notices from inside Onlinedatatodriver, and the controller's tests cannot reach that case. Let a test line up bytes in advance for a request that has not come yet, and have them announced while that request is being handed over. Answer records must carry the right request tag, including for a late answer to an earlier request. A test should also be able to see whether anything lined up is still waiting.

Today the module has one way to speak. Onlinedatatodriver copies the request into an array, stores it in state().requests under the mutex and returns 1. Nothing in that path looks at the sink. A notice leaves the module only through Scripted_Announce, which queues the bytes, copies the sink and calls it on the caller's thread.

The driver interface allows more than that. A module may call the notice from any thread, and also from inside Onlinedatatodriver. Designer is meant to queue such a notice to its user-interface thread and fetch the bytes there. A controller that assumes the notice comes after the hand-over has returned would break with such a module, and no test built on this driver can show it. The test itself is not running between the start and the end of Onlinedatatodriver, unless it resorts to a second thread, and even that would not put the call inside the function.

The module therefore has to be told beforehand what to announce and for which request. I key this by the index of the request, counted the way Scripted_Request counts, because that is the number a test already uses to look at requests. State gets a map from that index to a list of announcements, and a new export, Scripted_Plan, fills it.

A simpler design would be a single queue from which each request takes the next entry. It does not fit this interface well, because one request can lead to several notices: the bytes sent, the bytes received and the answer record. A plain queue would need a rule for where one request's entries end. With a list per index, a test can give one request three entries and leave the next request without a reply, which is also a useful case.

The tag is the part a test cannot prepare. Byte 17 of a request carries a tag, and the module is expected to echo it in byte 17 of the answer record. For a request that has not come yet, the test would have to guess that value, so the module fills it in when the request arrives. A named constant, tagByte, holds the position, since the request and the answer record use the same one.

Always echoing the current request's tag would rule out the case the tag exists for, namely telling a late answer from the current one. Scripted_Plan therefore takes two indexes: during, the request that sets the announcement off, and answered, the request whose tag the record echoes. For an ordinary answer the two are equal. For a late answer, answered is the smaller one.

As an example, take a first request after a reset with 5 in byte 17. Under the present code the request is stored, the function returns 1 and no notice is sent. The test must then read the request back, copy the 5 into its record and call Scripted_Announce. With the new code the test first calls Scripted_Plan with during 0, answered 0, what 3 and kind 2, passing a 25-byte word answer. When the request arrives, byte 17 of that record becomes 5, and the sink is called with 3 and 2 before Onlinedatatodriver returns 1.

For a late answer, suppose two requests carry the tags 5 and 6, and the test lines up two records for index 1, the first with answered 0 and the second with answered 1. The first request then brings no notice. The second brings two, in the order they were lined up: a record with tag 5, then one with tag 6. A controller that is waiting for tag 6 should ignore the first and take the second.

Locking needs care. The mutex is a plain std::mutex, so calling the sink while holding it would deadlock if the sink fetched at once or called back into the module. Scripted_Announce already avoids this by copying the sink under the lock and calling it afterwards. I move that body into a helper, announce, and use it for both routes, so the rule stands in one place. Scripted_Announce keeps its signature and its effect: the bytes are queued first, then the notice goes out on the caller's thread.

In Onlinedatatodriver the request is stored first, and the entries for its index are taken out under the same lock. Storing comes first because an answer to the current request reads its tag from requests, just as a late answer does. The entries end up in a local vector, so if a notice leads to another request inside the call, the nested call works on its own index and cannot disturb the outer loop. A request with nothing lined up finds no map node, gets an empty vector and behaves as it does now.

Only entries whose what is ZD740_NOTICE_ANSWER are given a tag. Sent and received bytes are raw line traffic, and byte 17 has no such meaning there. A record too short to have a byte 17 is announced as it was given, so a test can still send a truncated answer. A test that wants a deliberately wrong tag in a full record keeps Scripted_Announce for that, since it passes the bytes through untouched.

Some plans can never be carried out, and a silent one would leave a test waiting for no visible reason. Scripted_Plan returns 0 and stores nothing when during is already in requests, or when answered is negative or greater than during. The first comparison also rejects a negative during, because the request count is never below 0. The last condition matters for safety as well, since takePlanned uses answered as an index into requests, and a value no greater than during is always present by then.

A test also needs to know that its script ran to the end. Scripted_PlannedCount returns how many requests still to come have something lined up, and it drops as they arrive, so a final check for 0 shows that the controller sent every request the test had lined something up for. Scripted_Reset clears the plans along with the requests. Indexes start again from 0 after a reset, so a plan left over from one test would otherwise go off in the next.

The tests that use this should pin down four things: a notice sent during the hand-over is handled like one sent later, several notices for one request arrive in order, a late answer with an older tag is not taken for the current one, and a reset leaves no plan behind. The existing tests probably need no change, because without a plan both Onlinedatatodriver and Scripted_Announce do what they do today. I still have to check how the test side looks up the module's exports, as the two new functions need to be resolved there before a test can call them.

@@ -1,12 +1,16 @@
 // A driver module for the run controller's tests: it keeps every request it
 // is handed and answers only when the test tells it to, so a test decides
-// what comes back, when, and in which order.
+// what comes back, when, and in which order. The test either announces bytes
+// itself, or lines them up for a request still to come; the module then
+// announces those from inside Onlinedatatodriver.
 #include "zd740driver.h"
 
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #define SCRIPTED_EXPORT extern "C" __attribute__((visibility("default")))
@@ -14,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a request holds its tag and an answer record echoes it.
+constexpr std::size_t tagByte = 17;
+
+// Bytes lined up for a request that has not come yet.
+struct Planned
+{
+    std::int32_t what;
+    std::int32_t kind;
+    std::int32_t answered; // the request whose tag an answer record echoes
+    Bytes bytes;
+};
 
 struct State
 {
@@ -21,6 +37,8 @@
     zd740_notice_sink sink{};
     std::vector<std::array<std::uint8_t, ZD740_REQUEST_BYTES>> requests;
     std::deque<Bytes> waiting[3];
+    // By the index of the request that sets the announcements off.
+    std::map<std::int32_t, std::vector<Planned>> planned;
     int opened = 0;
     int closed = 0;
     int openResult = 1;
@@ -32,6 +50,35 @@
     return s;
 }
 
+// Queues bytes of a notice kind and sends the notice. The mutex is free while
+// the sink runs, so the sink may call back into the module.
+void announce(std::int32_t what, std::int32_t kind, Bytes bytes)
+{
+    zd740_notice_sink sink;
+    {
+        std::lock_guard lock(state().mutex);
+        state().waiting[what - 1].push_back(std::move(bytes));
+        sink = state().sink;
+    }
+    if (sink.notice)
+        sink.notice(sink.context, what, kind);
+}
+
+// Takes out what is lined up for a request, in the order it was lined up, and
+// puts the tags into the answer records. The caller holds the mutex and has
+// stored the request.
+std::vector<Planned> takePlanned(std::int32_t index)
+{
+    auto node = state().planned.extract(index);
+    if (node.empty())
+        return {};
+    std::vector<Planned> due = std::move(node.mapped());
+    for (auto& p : due)
+        if (p.what == ZD740_NOTICE_ANSWER && p.bytes.size() > tagByte)
+            p.bytes[tagByte] = state().requests[std::size_t(p.answered)][tagByte];
+    return due;
+}
+
 } // namespace
 
 SCRIPTED_EXPORT int32_t OnlineSetHandle(intptr_t sink)
@@ -64,8 +111,14 @@
 {
     std::array<std::uint8_t, ZD740_REQUEST_BYTES> r{};
     std::memcpy(r.data(), request, std::size_t(std::min<int32_t>(length, ZD740_REQUEST_BYTES)));
-    std::lock_guard lock(state().mutex);
-    state().requests.push_back(r);
+    std::vector<Planned> due;
+    {
+        std::lock_guard lock(state().mutex);
+        state().requests.push_back(r);
+        due = takePlanned(std::int32_t(state().requests.size()) - 1);
+    }
+    for (auto& p : due)
+        announce(p.what, p.kind, std::move(p.bytes));
     return 1;
 }
 
@@ -95,6 +148,7 @@
 {
     std::lock_guard lock(state().mutex);
     state().requests.clear();
+    state().planned.clear();
     for (auto& q : state().waiting)
         q.clear();
     state().opened = state().closed = 0;
@@ -113,6 +167,28 @@
     std::memcpy(out, state().requests.at(std::size_t(index)).data(), ZD740_REQUEST_BYTES);
 }
 
+// Lines up bytes of a notice kind, to be announced from inside
+// Onlinedatatodriver when request number during arrives (counted as in
+// Scripted_Request). An answer record gets the tag of request number answered:
+// during itself or, for a late answer, an earlier one. Returns 0, and lines up
+// nothing, when during has already come or answered is not in 0..during.
+SCRIPTED_EXPORT int32_t Scripted_Plan(int32_t during, int32_t answered, int32_t what, int32_t kind,
+                                      const uint8_t* bytes, int32_t length)
+{
+    std::lock_guard lock(state().mutex);
+    if (during < int32_t(state().requests.size()) || answered < 0 || answered > during)
+        return 0;
+    state().planned[during].push_back({what, kind, answered, Bytes(bytes, bytes + length)});
+    return 1;
+}
+
+// How many requests still to come have something lined up.
+SCRIPTED_EXPORT int32_t Scripted_PlannedCount(void)
+{
+    std::lock_guard lock(state().mutex);
+    return int32_t(state().planned.size());
+}
+
 SCRIPTED_EXPORT int32_t Scripted_Opened(void)
 {
     return state().opened;
@@ -125,12 +201,5 @@
 // Queues bytes of a notice kind and sends the notice (from the caller's thread).
 SCRIPTED_EXPORT void Scripted_Announce(int32_t what, int32_t kind, const uint8_t* bytes, int32_t length)
 {
-    zd740_notice_sink sink;
-    {
-        std::lock_guard lock(state().mutex);
-        state().waiting[what - 1].emplace_back(bytes, bytes + length);
-        sink = state().sink;
-    }
-    if (sink.notice)
-        sink.notice(sink.context, what, kind);
-}
+    announce(what, kind, Bytes(bytes, bytes + length));
+}
